The forwarding tests check that rows reach the log collector, but every message they inspect must be named Alpha. A mistake that labelled all rows with one client would pass, and so would a wrong client number, date-time or message id. A setup with an unknown `VesperServer.ForwardFacility` is started, but no row is sent through it, so the promised fallback to "user" is never seen at the collector.

Please have the tests show that rows from two clients arrive under their own identity, and that an unknown facility really delivers as user. The existing checks must stay as strict as they are.

The loop over collected messages compares `m.appName` with "Alpha" for every entry, then checks the host name, facility "1" and severity "6". All the evidence about identity therefore comes from one client. If the server took the name from the first client it ever forwarded, or from a fixed index, the loop would still succeed. That gap matters because the name is what a person reading the collector uses to tell the clients apart.

The name is also not the whole identity. The message builder is documented to write the message id `WrToLog` and a structured data element holding the client number and the date-time cell the client sent. `CollectedMessage` already exposes both as `msgId` and `structuredData`, but the loop compares neither. A row with the right name and the wrong number would go unnoticed.

The second gap concerns the facility. The comment in the start-up test says an unusable facility is reported and forwarding goes on as "user". That setup starts the window with `VesperServer.ForwardFacility=loud` and a target of `[::1]:514`, where the test has no collector of its own, so it can say nothing about the number a delivered message carries. The "1" in the delivery loop belongs to a setup whose visible forwarding key is only `ForwardTo`, so it shows the default and not the fallback.

I want one new test that closes both gaps together: a real collector, two clients that have log files, and the same "loud" facility. The fixture's property file already gives client 2 the name Alpha and client 5 the name Beta, each with a log file, so no new configuration is needed beyond the forwarding keys. I could instead add a Beta row to the existing delivery test, but that would change its line counts and message positions and blur what it says about stopping. A separate test leaves those expectations alone.

The new test needs the same wait for a connection as the existing one: advance the manual clock when the forwarder is in `Waiting`, run a tick, and repeat until the state is `Connected`. Copying that loop would leave two versions to maintain. I turn the `ForwardSetupTest` alias into a small class derived from `ServerWindowTest` and move the loop into `connectForwarder()`. The suite keeps its name, and the existing test waits on the same condition as before.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with an unconnected forwarder. With a bool, the caller wraps the call in `ASSERT_TRUE` and still prints `GetContentStr()` on failure, just as the present wait does. The helper dereferences `theSyslogForwarder`, so both callers assert that it is not null first.

As an example, take a row from client 5 with date-time `t2` and text `from beta`. Suppose the server wrongly stamped it as Alpha with client number 2. The present loop would accept that name, since "Alpha" is the only one it asks for, and it would not look at the number at all. The new test expects `appName` "Beta" and `structuredData` equal to `[vesper@32473 client="5" sent="t2"]`, so either mistake fails. For Alpha's row it expects "Alpha", client 2 and `t1`.

The facility works the same way. With `ForwardFacility=loud`, suppose the server printed its warning but sent facility 0. The start-up test would not notice, because it never reads a delivered message. The new test compares the facility of both messages with "1", the number of "user", and their severity with "6", so the wrong number shows up where a collector would see it.

Each client gets its own connection, and I run a tick after each send. That fixes the order in which the rows are dispatched, so position 0 can be expected to hold Alpha's row and position 1 Beta's without any sorting. The two date-time cells differ on purpose: with the same value in both, a mix-up of that field between the clients could not be detected. I use `localhost` as the target because the existing delivery test already reaches the collector that way.

Once two lines have arrived, I destroy the window before reading the messages. That way the server stops while the collector is still running, and the size check of exactly two also covers anything more that the collector has written by then. In the existing loop I add the message id and the structured data for client 2 with date-time `t` next to the name. These are extra comparisons, and the old ones remain as they are.

Two comments need to follow. The description at the top of the file should mention the client and facility that rows arrive under. The comment on the unknown facility should point to the test that observes the result at the collector. The expected strings rest on the documented message layout and on the collector handing structured data back in its raw form with the brackets, which is probably how rsyslog writes that property. This should be confirmed when the suite is run.

@@ -1,6 +1,7 @@
 // The forwarding inside the real server window: the keys read at start-up,
 // which rows are handed on (only those written to a log file, no console
-// lines), and the rows dispatched at stop leaving within the drain.
+// lines), the client and the facility they arrive under, and the rows
+// dispatched at stop leaving within the drain.
 #include "RsyslogCollector.h"
 #include "ServerWindowFixture.h"
 
@@ -15,7 +16,21 @@
 
 using namespace std::chrono_literals;
 
-using ForwardSetupTest = ServerWindowTest;
+class ForwardSetupTest : public ServerWindowTest {
+public:
+    // Runs the cycle, past any wait for the next attempt, until the
+    // forwarder is connected; false when that did not happen in time.
+    bool connectForwarder()
+    {
+        forward::SyslogForwarder& forwarder = *form->server().theSyslogForwarder;
+        return waitUntil([&] {
+            if (forwarder.state() == forward::SyslogForwarder::State::Waiting)
+                clock.advance(forwarder.nextAttemptIn());
+            tick();
+            return forwarder.state() == forward::SyslogForwarder::State::Connected;
+        });
+    }
+};
 
 TEST_F(ForwardSetupTest, ValuesThatCannotBeUsedAreReported)
 {
@@ -28,7 +43,8 @@
                         "host:port"),
         std::string::npos);
 
-    // A facility that is no facility: reported, and forwarding goes on as "user".
+    // A facility that is no facility: reported, and forwarding goes on as
+    // "user" (RowsArriveUnderTheirOwnClientAndAsUser sees it at a collector).
     start(
         standardProperties("0", "VesperServer.ForwardTo=[::1]:514\r\nVesperServer.ForwardFacility=loud\r\n"));
     ASSERT_NE(form->server().theSyslogForwarder, nullptr);
@@ -65,13 +81,7 @@
         "0", "VesperServer.ForwardTo=localhost:" + std::to_string(collector.port()) + "\r\n"));
     ASSERT_NE(form->server().theSyslogForwarder, nullptr);
     // "localhost" is looked up; one of its addresses takes the connection.
-    forward::SyslogForwarder& forwarder = *form->server().theSyslogForwarder;
-    ASSERT_TRUE(waitUntil([&] {
-        if (forwarder.state() == forward::SyslogForwarder::State::Waiting)
-            clock.advance(forwarder.nextAttemptIn());
-        tick();
-        return forwarder.state() == forward::SyslogForwarder::State::Connected;
-    })) << forwarder.GetContentStr();
+    ASSERT_TRUE(connectForwarder()) << form->server().theSyslogForwarder->GetContentStr();
 
     auto peer = connectClient();
     sendAndWait(*peer, 0,
@@ -93,7 +103,45 @@
     ::gethostname(host, sizeof host - 1);
     for (const auto& m : messages) {
         EXPECT_EQ(m.appName, "Alpha");
+        EXPECT_EQ(m.msgId, "WrToLog");
+        EXPECT_EQ(m.structuredData, "[vesper@32473 client=\"2\" sent=\"t\"]");
         EXPECT_EQ(m.hostName, forward::hostNameField(host));
+        EXPECT_EQ(m.facility, "1");
+        EXPECT_EQ(m.severity, "6");
+    }
+}
+
+// Two clients with log files, each on its own connection, and a facility that
+// is no facility: each row arrives under the name, number and date-time of
+// the client that sent it, and as "user", as start-up said.
+TEST_F(ForwardSetupTest, RowsArriveUnderTheirOwnClientAndAsUser)
+{
+    RsyslogCollector collector;
+    ASSERT_TRUE(collector.start()) << collector.diagnostics();
+    start(standardProperties("0",
+        "VesperServer.ForwardTo=localhost:" + std::to_string(collector.port())
+            + "\r\nVesperServer.ForwardFacility=loud\r\n"));
+    ASSERT_NE(form->server().theSyslogForwarder, nullptr);
+    ASSERT_TRUE(connectForwarder()) << form->server().theSyslogForwarder->GetContentStr();
+
+    auto alpha = connectClient();
+    auto beta = connectClient();
+    sendAndWait(*alpha, 0, row({ "2", "WrToLog", "0", "t1", "from alpha" }) + "\r\n");
+    tick();
+    sendAndWait(*beta, 1, row({ "5", "WrToLog", "0", "t2", "from beta" }) + "\r\n");
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return collector.lineCount() == 2; }, 20s));
+    form.reset();
+
+    const auto messages = collector.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].msg, "from alpha");
+    EXPECT_EQ(messages[0].appName, "Alpha");
+    EXPECT_EQ(messages[0].structuredData, "[vesper@32473 client=\"2\" sent=\"t1\"]");
+    EXPECT_EQ(messages[1].msg, "from beta");
+    EXPECT_EQ(messages[1].appName, "Beta");
+    EXPECT_EQ(messages[1].structuredData, "[vesper@32473 client=\"5\" sent=\"t2\"]");
+    for (const auto& m : messages) {
         EXPECT_EQ(m.facility, "1");
         EXPECT_EQ(m.severity, "6");
     }
